The ALSA path of `alsa_tone` closes the output by hand in two places, and the write loop carries a failure in `status` past its end so that the drain can be skipped and the close still reached. If the sample buffer cannot be allocated, the exception leaves the function with the device still open. Simplify this so that an output, once opened, is closed exactly once however the function ends, including by an exception. Return values, the sound played and the order of write, drain and close must stay as they are, and builds without ALSA must behave as before.

After `snd_pcm_open` succeeds, `alsa_tone` owns a raw `snd_pcm_t*` and has to remember to release it. It does so once when `snd_pcm_set_params` fails and once at the bottom, after the write loop. Those two calls are the same obligation written twice, and any new early return placed between them would have to repeat it a third time.

The same obligation also shapes the write loop. When `snd_pcm_recover` fails, the loop cannot simply return, because the close sits at the end of the function. So it breaks, and the code after the loop has to work out again what happened: `if (status >= 0)` decides about the drain, and `status < 0 ? status : 0` decides about the result. Both tests ask whether the loop ended by the break, which the loop itself already knew.

One way out is missed altogether. Between the open and the final close, the function builds `std::vector<std::int16_t> samples(frames)`, and that allocation can throw. For a 200 ms tone at 48000 frames per second it is 9600 samples, or 19200 bytes, so failure is unlikely. However, `duration_ms` is a full 32-bit value, and a very large one asks for far more memory than a machine may have. In that case the exception unwinds past both close calls and the output stays open.

I want the handle's lifetime to do this work, so I give it to a `std::unique_ptr` whose deleter, `pcm_closer`, calls `snd_pcm_close`. A catch block around the vector would cure the leak, but it would add a third copy of the close and leave the status juggling in place. Building the samples before opening the device would also avoid the leak, but it would spend the memory and the computation even when no output opens, and the duplicated close would remain. Only an owner solves both problems together.

`snd_pcm_open` fills in a plain pointer, so I receive it in a local called `opened` and hand it to the owner only after the status check. When the open fails, the function returns before the owner exists and nothing is closed, exactly as now. From then on `pcm` is the owner, and the ALSA calls take `pcm.get()`. I make it `const`, so that it cannot be reset or moved from halfway through the tone. The deleter ignores the result of the close, which both present calls do too.

With the owner in place, each failure can return where it is detected. Suppose `snd_pcm_writei` returns `-EPIPE` and `snd_pcm_recover` returns 0: both versions go round the loop again with `done` unchanged and offer the same samples. Suppose instead that `snd_pcm_recover` returns `-ENODEV`: today the loop breaks, the drain is skipped, the handle is closed and `-ENODEV` comes back through the conditional. Afterwards the loop returns `-ENODEV` directly, the drain is never reached, and the deleter closes the handle. The comment in the loop speaks of ending the loop, so it has to say that the function returns.

When the loop finishes normally, `status` cannot be negative, because every negative value has already returned. The drain can therefore be unconditional and the result a plain 0. A duration of 0 gives 0 frames, so the loop body never runs and the function drains, closes and returns 0, as it does today. The drain still comes before the close, since the owner is destroyed only after the return value is settled. The samples are now freed just before the close, which makes no difference because the drain has finished with the device by then.

The deleter and the alias belong under `ZV_HAVE_ALSA`, because `snd_pcm_t` is unknown without it, and the branch returning `-ENODEV` is left alone. Callers go through `play_tone` and tests usually install their own player, so those tests probably never reach this path. A test worth having would substitute the ALSA calls at link time, fail `snd_pcm_set_params` and `snd_pcm_recover` in turn, and check for one close, no drain and the unchanged error code. A successful tone should show one drain followed by one close.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,21 +23,33 @@
 std::mutex player_lock;
 tone_player installed;  // empty: ALSA
 
+#ifdef ZV_HAVE_ALSA
+// Closes the output on every way out of alsa_tone, an exception included. The result of the close
+// is dropped: by then the tone has played or an earlier error is on its way to the caller.
+struct pcm_closer {
+    void operator()(snd_pcm_t* pcm) const
+    {
+        snd_pcm_close(pcm);
+    }
+};
+
+using pcm_handle = std::unique_ptr<snd_pcm_t, pcm_closer>;
+#endif
+
 }  // namespace
 
 int alsa_tone(std::uint32_t frequency_hz, std::uint32_t duration_ms)
 {
 #ifdef ZV_HAVE_ALSA
     constexpr unsigned rate = 48000;
-    snd_pcm_t* pcm = nullptr;
-    int status = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    snd_pcm_t* opened = nullptr;
+    int status = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (status < 0)
         return status;
-    status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 50000);
-    if (status < 0) {
-        snd_pcm_close(pcm);
+    const pcm_handle pcm(opened);
+    status = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 50000);
+    if (status < 0)
         return status;
-    }
     const std::size_t frames = static_cast<std::size_t>(rate) * duration_ms / 1000;
     std::vector<std::int16_t> samples(frames);
     // A square wave: half a period high, half low.
@@ -47,21 +60,19 @@
         samples[i] = (static_cast<std::uint64_t>(i / half_period) % 2) ? -8000 : 8000;
     std::size_t done = 0;
     while (done < frames) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, frames - done);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), samples.data() + done, frames - done);
         if (written < 0) {
             // After a recovered underrun or suspend the samples from done onwards are offered
-            // again; an error that cannot be recovered ends the loop and skips the drain.
-            status = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            // again; an error that cannot be recovered returns from here, without the drain.
+            status = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
             if (status < 0)
-                break;
+                return status;
             continue;
         }
         done += static_cast<std::size_t>(written);
     }
-    if (status >= 0)
-        snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    return status < 0 ? status : 0;
+    snd_pcm_drain(pcm.get());
+    return 0;
 #else
     (void)frequency_hz;
     (void)duration_ms;
